The dialog tests depend on a helper that waits for a modal dialog and then answers it. When a dialog never opens, the helper keeps waiting after the test has returned and may act on a later test's dialog through references that no longer exist. When another type of dialog opens, or the answer does not close the right one, the test run hangs without a message. Each of these three cases should fail the test that caused it, with a message saying what went wrong, and an open dialog should be dismissed so that the run continues.

The helper `whenShown` allocates a `QTimer` with `new`, starts it, and returns nothing to the caller. Every 10 ms the timer casts `QApplication::activeModalWidget()` to the wanted type, and only a successful cast stops the timer and schedules its deletion. So the helper does its job when the right dialog appears and `act` closes it. In every other case it has no way to end and no way to report a problem.

The first bad case is a dialog that never opens. If a call under test returns at once, no cast succeeds and the timer outlives the test. The lambdas passed in the message box tests capture locals by reference, such as `title` and `text`. When a later test opens a `QMessageBox`, the old timer can find it, write into locals that are gone, and answer a box that belongs to someone else. The failure then shows up far from its cause.

The second case is a modal dialog of another type. Suppose the helper waits for a `QMessageBox` and a `QInputDialog` comes up. Under the present lines the `qobject_cast` gives null on each tick, so the timer keeps looking while the dialog's event loop keeps running. The blocked call does not return, and no assertion after it gets a chance to speak.

The third case is an `act` that runs without closing its dialog. The present code stops the timer before calling `act`, so nothing watches the dialog afterwards. A callback that goes through `box->buttons()` looking for one to press may find none that fits, and then the box simply stays up. The check that would explain the mistake sits after the blocking call and is never reached.

All three come from the same gap: the wait has no owner and no defined end. I therefore turn the helper into a class template, `WhenShown<Dialog>`, which holds the timer as a member and lives in the scope of the test. When the scope ends, the timer is destroyed with it, so `act` cannot run in a later test. The destructor is also the natural place to notice that nothing came up, because the timer is still active only if no modal widget was ever found.

I considered keeping the function and adding a deadline to the timer. That would end a hang, but it needs a limit that is long enough for a slow machine and short enough to be useful, and the timer would still outlive the test until the limit passed. The states I care about can be recognised directly, without measuring time. As soon as a modal widget is active, its type is known, and as soon as `act` returns, `isVisible()` tells whether the dialog was closed.

The slot becomes a member function, `look`. With no modal widget it returns and waits for the next tick, as today. With one, it stops the timer first, so `act` is still called once even if it lets further events through. If the widget has the wanted type, `act` runs and a dialog that is no longer visible ends the matter. Otherwise a failure is recorded, with the class name from the meta-object when the type is wrong.

After a failure the open dialog has to go away, or the test would still hang. I use `QDialog::reject()` and not `close()`, because a message box may ignore a close event when it has no button that counts as escape, for example one offering only retry and ignore. What `QtDialogs` answers for a box that was rejected without a pressed button still has to be checked in its implementation. That path is reached only after a failure has been recorded.

Lifetime needs some care, since `look` touches the dialog after `act` has closed it. Clicking a button or calling `accept()` hides the dialog synchronously, but the blocking call can return only once the timer's slot has returned to the event loop. So the dialog pointer and the helper are both still valid at the `isVisible()` check. The helper must not be declared `const`, because its timer is stopped through `this`. It must also come after the locals that its callback captures, which is already the order in these tests.

The caller of `box->defaultButton()->click()` has a related problem: with no default button it dereferences a null pointer, and the whole test program probably crashes. I fetch the button first and use `ASSERT_NE(button, nullptr)`. Inside the lambda this returns from the callback alone, so the box is left open, and the helper then reports and rejects it. The two parts fit together, because an assertion in a callback no longer trades a crash for a hang.

The input test holds two waits in one scope, so I give them separate names, `typed` and `cancelled`. In a passing run the first has stopped its timer before the second exists. If the first dialog never opened, its timer could still answer the second one, but that would happen inside the same test, which has already failed. I do not think this justifies extra nested scopes, and the callbacks themselves stay as they are.

A helper that reports failures should be shown to report them, otherwise its own mistakes would go unnoticed. The `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. One test covers the three cases with plain Qt dialogs. An empty scope must give "no modal dialog came up", a `QMessageBox` with a callback that does nothing must give "act left the dialog open", and a `QInputDialog` in place of a message box must be named in the message.

Following the second of those through: under the present lines `box.exec()` with an empty callback stops the timer and then blocks forever. Under the new ones the callback returns, `isVisible()` is true, one failure is recorded, and `reject()` lets `exec()` return. The destructor then sees an inactive timer and adds nothing, so the count stays at one. For a dialog that is answered properly, the callback gets the same pointer at the same moment as before, and the existing expectations are unaffected.

@@ -3,36 +3,59 @@
 #include "platform/ui/application.h"
 #include "platform/ui/widgets/qt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace veltra::ui;
 
 namespace {
 
-// Once the modal dialog is up, hands it to act (which closes it).
-template <typename Dialog, typename Act>
-void whenShown(Act act) {
-    // The dialog does not exist yet when this is called, and opening it blocks the test. So a
-    // timer looks every 10 ms from within the dialog's own event loop until a modal widget of the
-    // wanted type is active.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, so that act is called once even if it lets further events
-            // through.
-            timer->stop();
-            timer->deleteLater();
-            act(d);
+// Once the modal dialog is up, hands it to act (which closes it). A dialog that does not come up
+// before the scope ends, is of another type or is left open by act fails the test; an open one is
+// also rejected, so that the call it blocks returns.
+template <typename Dialog>
+class WhenShown {
+  public:
+    explicit WhenShown(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        // The dialog does not exist yet when this is called, and opening it blocks the test. So a
+        // timer looks every 10 ms from within the dialog's own event loop until a modal widget is
+        // active.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    ~WhenShown() {
+        if (timer_.isActive()) ADD_FAILURE() << "no modal dialog came up";
+    }
+
+  private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // Stopped before act runs, so that act is called once even if it lets further events
+        // through.
+        timer_.stop();
+        if (auto* d = qobject_cast<Dialog*>(modal)) {
+            act_(d);
+            if (!d->isVisible()) return;
+            ADD_FAILURE() << "act left the dialog open";
+        } else {
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
         }
-    });
-    timer->start();
-}
+        // Not close(), which a message box without an escape button ignores.
+        if (auto* open = qobject_cast<QDialog*>(modal)) open->reject();
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer timer_;
+};
 
 QStringList captionsOf(QMessageBox* box) {
     QStringList out;
@@ -45,13 +68,32 @@
 
 }  // namespace
 
+TEST(QtDialogs, WhenShownReportsADialogThatIsMissingLeftOpenOrOfAnotherType) {
+    const auto ignore = [](QMessageBox*) {};
+    EXPECT_NONFATAL_FAILURE({ WhenShown<QMessageBox> answer(ignore); }, "no modal dialog came up");
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QMessageBox> answer(ignore);
+            box.exec();
+        },
+        "act left the dialog open");
+    QInputDialog other;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenShown<QMessageBox> answer(ignore);
+            other.exec();
+        },
+        "QInputDialog");
+}
+
 TEST(QtDialogs, MessageBoxAnswersThePressedButton) {
     QtDialogs d;
     QStringList captions;
     QString title, text;
     // Set up before the dialog is opened. The texts are copied while the box still exists and
     // compared after the call has returned.
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> answer([&](QMessageBox* box) {
         captions = captionsOf(box);
         title = box->windowTitle();
         text = box->text();
@@ -74,10 +116,12 @@
     // connections are cut below before it returns.
     auto c1 = QObject::connect(&application(), &Application::modalBegin, [&] { ++begun; });
     auto c2 = QObject::connect(&application(), &Application::modalEnd, [&] { ++ended; });
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> answer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
-        box->defaultButton()->click();
+        QPushButton* button = box->defaultButton();
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
     EXPECT_EQ(d.MessageBox("VeltrA\rVerifique Permisos", "Virevevo de Zevez", mtError), mrOk);
     QObject::disconnect(c1);
@@ -90,7 +134,7 @@
 
 TEST(QtDialogs, InputQueryReturnsTheTypedTextOrKeepsTheValue) {
     QtDialogs d;
-    whenShown<QInputDialog>([](QInputDialog* dlg) {
+    WhenShown<QInputDialog> typed([](QInputDialog* dlg) {
         // The text is set before accepting, since the dialog answers with what it holds at that
         // moment.
         dlg->setTextValue("escrito");
@@ -99,7 +143,7 @@
     QString value = "inicial";
     EXPECT_TRUE(d.InputQuery("Título", "Valor", value));
     EXPECT_EQ(value, "escrito");
-    whenShown<QInputDialog>([](QInputDialog* dlg) { dlg->reject(); });
+    WhenShown<QInputDialog> cancelled([](QInputDialog* dlg) { dlg->reject(); });
     // Rejecting the dialog gives back the default that was passed in.
     EXPECT_EQ(d.InputBox("Título", "Valor", "por defecto"), "por defecto");
 }
